The animation tests only start animations with a timing curve. View::animate also has a form that takes a damping ratio and an initial velocity, and nothing here exercises it, so a lost spring parameter or a completion that fires at the wrong time would go unnoticed. Please cover the spring form: what the layer records, when the completion arrives, interruption in both directions between springs and curves, changes made without animation inside a spring, and a view that goes away mid-spring. Also pin down that a plain curve animation records no spring. Existing checks stay.

View::animate comes in three forms: a short one with only a duration, one with a delay and curve options, and one that also takes dampingRatio and initialSpringVelocity. The tests here use the first two. The first test checks the curve through fade->timingFunction, and the interruption table replaces an alpha animation with View::animate(1, ...). The spring form is public API, yet nothing here calls it.

The gap matters because the spring form has its own way to go wrong. It takes four doubles in a row, namely duration, delay, damping ratio and velocity, so two of them can be swapped without any complaint from the compiler. BasicAnimation keeps the result in an optional Spring, and a forgotten assignment would simply leave that field empty. The end values would still stand at once and the completion would still arrive, so only a check of the field itself notices the loss.

The central new test therefore gives each of the four numbers a different value: duration 0.5, delay 0.25, damping ratio 0.6 and velocity 2. With distinct values, any swap changes at least one checked field. The test animates both alpha and centre, because the spring belongs to the whole block and should appear on the "opacity" record as well as on the "position" record. A loop over the two keys checks the spring, the begin time and the duration, and it names the key on failure.

For the timing I choose numbers that are exact in binary. The animation ends at 0.25 + 0.5 = 0.75 seconds. Advancing by 0.625 leaves it short of the end, so outcomes.seen must still be empty. Advancing by another 0.125 reaches 0.75 exactly, and outcomes.seen must then be {true}. Rounding cannot shift a deadline across either step, so a failure there means the timing is really wrong.

The opposite claim needs a check too. A curve animation should leave the spring field absent, because code that reads the record can only tell the two kinds apart by that field. In the first test, fade comes from a call with AnimationOptions::curveEaseOut, and its timingFunction is already compared there. Adding an EXPECT_FALSE on fade->spring.has_value() next to that comparison costs one line. If the implementation always filled in a default Spring of ratio 1 and velocity 0, the present checks would pass and this one would fail.

Interruption has two directions. The table of cases already covers a later curve animation and removal by key, and a later spring on the same property fits it as one more row, which then gets the same checks as the other rows. The other direction, a spring replaced by a curve, does not fit, because the rows vary only the interrupting action. I could add a start function to each row, but that would complicate the existing cases for a single combination, so a short test of its own is clearer.

That separate test starts a one-second spring to alpha 0, advances half a second and then starts a curve animation back to 1. At that moment the "opacity" record must exist and must have no spring, since the new animation has replaced the old one under the same key. The spring's completion must not have run yet; the next drain delivers false. Advancing two more seconds takes the clock past the spring's original end at one second, and outcomes.seen must still hold one entry.

Several tests need a spring where only the duration matters. Writing out View::animate(duration, 0, 0.5, 0, AnimationOptions::none, ...) each time would bury the interesting part under positional zeros. A static helper in the fixture, animateSpring, takes the duration, the block and an optional completion. It is static so that the captureless lambda in the interruption table can call it without capturing this. The central test calls View::animate directly, because there the individual parameters are what is being tested.

View::performWithoutAnimation promises that its changes are not animated even inside an animations block, and a spring block is such a block. At the end of the test that ends with instant.seen, I add a spring of 0.5 seconds whose only change sets alpha to 0.3 inside performWithoutAnimation. The alpha must be 0.3 at once and the layer must hold no animations. The completion must be absent after 0.25 seconds and must be {true} after another 0.25. I do not add a spring of zero duration: the interface does not spell out what is recorded for it, and the documented rule is the firmer thing to test.

The last case is a view destroyed while its spring is pending. The view lives in an inner block, so it is gone before the next drain, and the completion must then report false. A further two seconds must bring no second call. This is the situation in which a separate code path for springs could forget to tell its completion anything, and a caller waiting on it would then wait forever.

I leave one thing out on purpose. I do not assert which timing function a spring records, because nothing in the interface says how curve options combine with a spring. An assertion there would fix an implementation detail, not a promise. The spring values, the begin time, the duration and the completion's argument all follow from the documented behaviour.

The file's opening comment describes what is tested, so it should now say that both a timing curve and a spring are covered and that the record carries the spring when there is one. No production code has to change. The new checks should pass as things stand, though I still have to run them, because the code behind View::animate probably shares one path for all its forms but I am inferring that from the interface. If one of them fails, it points to a real difference between the spring form and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Tests View::animate on a manual clock. Changes made inside the animation block take effect at
- * once, while the layer records one basic animation per changed key. The completion runs on the
+ * Tests View::animate on a manual clock, with a timing curve and with a spring. Changes made inside
+ * the animation block take effect at once, while the layer records one basic animation per changed
+ * key, which carries the spring when there is one. The completion runs on the
  * main loop after the delay plus the duration, or with false when the animation is interrupted or
  * its view goes away. The fixture's advance moves the clock and then drains the main loop, so
  * completions due by then have run when it returns. start_ is read when the fixture is built, so
@@ -24,6 +25,12 @@
   void advance(double seconds) {
     clock_->advance(Seconds(seconds));
     dispatch::main_loop::drain();
+  }
+  // A spring animation without delay, for tests where only the duration matters: damping ratio 0.5
+  // and no initial velocity.
+  static void animateSpring(double duration, const std::function<void()>& animations,
+                            const View::Completion& completion = {}) {
+    View::animate(duration, 0, 0.5, 0, AnimationOptions::none, animations, completion);
   }
   // Turns a time point into seconds after start_, as a double.
   double secondsSinceStart(dispatch::TimePoint t) const { return std::chrono::duration<double>(t - start_).count(); }
@@ -70,6 +77,7 @@
   EXPECT_EQ(fade->beginTime, 0.2);
   EXPECT_EQ(fade->duration, 0.3);
   EXPECT_EQ(fade->timingFunction, TimingFunction::named(TimingFunction::Name::easeOut));
+  EXPECT_FALSE(fade->spring.has_value()) << "a timing curve alone makes no spring";
   ASSERT_NE(basic(view->layer(), "position"), nullptr);
   EXPECT_EQ(basic(view->layer(), "position")->toValue, AnimationValue(Point{60, 50}));
   const auto running = view->layer().animations();
@@ -97,6 +105,7 @@
   // Each case interrupts an alpha animation halfway through its one second.
   const Case cases[] = {
       {"a later animation of the same property", [](View& v) { View::animate(1, [&] { v.setAlpha(1); }); }},
+      {"a later spring of the same property", [](View& v) { animateSpring(1, [&] { v.setAlpha(1); }); }},
       {"its animation removed by key", [](View& v) { v.layer().removeAnimation("opacity"); }},
   };
   for (const Case& c : cases) {
@@ -136,6 +145,16 @@
   EXPECT_TRUE(instant.seen.empty()) << "never on the caller's stack";
   dispatch::main_loop::drain();
   EXPECT_EQ(instant.seen, (std::vector<bool>{true}));
+
+  Outcomes springing;
+  // performWithoutAnimation holds inside a spring's block as well, and the completion still waits.
+  animateSpring(0.5, [&] { View::performWithoutAnimation([&] { view->setAlpha(0.3); }); }, springing.record());
+  EXPECT_EQ(view->alpha(), 0.3);
+  EXPECT_TRUE(view->layer().animations().empty());
+  advance(0.25);
+  EXPECT_TRUE(springing.seen.empty()) << "the completion still waits for the spring's duration";
+  advance(0.25);
+  EXPECT_EQ(springing.seen, (std::vector<bool>{true}));
 }
 
 TEST_F(AnimationTest, AViewGoneMidAnimationStillCompletes) {
@@ -152,5 +171,62 @@
   EXPECT_EQ(outcomes.seen.size(), 1u);
 }
 
+TEST_F(AnimationTest, ASpringIsRecordedForEachChangeAndCompletesAfterDelayAndDuration) {
+  auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+  Outcomes outcomes;
+  // Four different numbers, so that no two of them can be swapped unnoticed: duration 0.5, delay
+  // 0.25, damping ratio 0.6 and initial velocity 2.
+  View::animate(
+      0.5, 0.25, 0.6, 2, AnimationOptions::none,
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({60, 50});
+      },
+      outcomes.record());
+  EXPECT_EQ(view->alpha(), 0);
+  EXPECT_EQ(view->center(), (Point{60, 50}));
+  for (const char* key : {"opacity", "position"}) {
+    const BasicAnimation* change = basic(view->layer(), key);
+    ASSERT_NE(change, nullptr) << key;
+    EXPECT_EQ(change->spring, (Spring{0.6, 2})) << key;
+    EXPECT_EQ(change->beginTime, 0.25) << key;
+    EXPECT_EQ(change->duration, 0.5) << key;
+  }
+
+  // The end is at 0.25 + 0.5 = 0.75.
+  advance(0.625);
+  EXPECT_TRUE(outcomes.seen.empty());
+  advance(0.125);
+  EXPECT_EQ(outcomes.seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(view->layer().animations().empty());
+}
+
+TEST_F(AnimationTest, ASpringReplacedByACurveCompletesUnfinished) {
+  auto view = std::make_shared<View>();
+  Outcomes outcomes;
+  animateSpring(1, [&] { view->setAlpha(0); }, outcomes.record());
+  advance(0.5);
+  View::animate(1, [&] { view->setAlpha(1); });
+  ASSERT_NE(basic(view->layer(), "opacity"), nullptr);
+  EXPECT_FALSE(basic(view->layer(), "opacity")->spring.has_value());
+  EXPECT_TRUE(outcomes.seen.empty()) << "reported on a later turn";
+  dispatch::main_loop::drain();
+  EXPECT_EQ(outcomes.seen, (std::vector<bool>{false}));
+  advance(2);
+  EXPECT_EQ(outcomes.seen.size(), 1u);
+}
+
+TEST_F(AnimationTest, AViewGoneMidSpringStillCompletes) {
+  Outcomes outcomes;
+  {
+    auto view = std::make_shared<View>();
+    animateSpring(1, [&] { view->setAlpha(0); }, outcomes.record());
+  }
+  dispatch::main_loop::drain();
+  EXPECT_EQ(outcomes.seen, (std::vector<bool>{false}));
+  advance(2);
+  EXPECT_EQ(outcomes.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ui::testing
